cutTexts judges some widgets as if everything ran from left to right. In right-to-left widgets, check boxes and radio buttons are credited with the indicator's space, header sections, tabs and menu bar items cut off at the left go unreported, and an overflowing group title gets a wrong available width. Vertical headers and vertical tab bars are compared along the wrong axis, so readable texts are reported and cut ones can be missed. Judge these widgets in the direction they run. Rows below a vertical header's viewport are scrollable and should not count as cut. Results for left-to-right horizontal widgets must stay the same.

Several checks share one assumption: content starts at the left of its widget and runs out of room at the right. checkTabs and checkMenuBar test r.right() against bar->width(), checkHeader adds the section size to the viewport position, and the check box branch extends its area to b->width() - 1. That holds for a horizontal widget laid out from left to right. It fails when the layout direction is reversed, and it fails again when a header or tab bar is vertical.

In a right-to-left widget, Qt returns mirrored rectangles. The first tab sits at the right, and a tab that does not fit has a negative left(). Its right() is still smaller than the bar's width, so the overflow test never fires for it. The same holds for menu bar actions. These are missed reports, which is the worse kind of error here, because the caller takes an empty list to mean that every text fits.

Check boxes and radio buttons go wrong in a quieter way. The available area starts at r.topLeft() and ends at the widget's right edge. When the layout is mirrored, the indicator is on the right, so this area includes it. Take a box 100 pixels wide whose contents rectangle runs from x = 1 to x = 79. The present code calculates 99 pixels of room, and a text needing 90 passes although it would be drawn over the indicator. Measuring from the left edge of the widget to x = 79 gives 80 pixels, and the same text is reported.

For the group box, the condition already tests both label.right() and label.left(), so an overflow on either side is found. Only the reported size is wrong. With a title needing 118 pixels and a label running from -30 to 89, the label is 120 wide. g->width() - label.left() is larger than that, so the line says that the title needs 118 and has 120. That contradicts itself. The room that remains on the visible side is 90 pixels, and that is the number someone needs in order to fix the layout.

Headers need separate care, because sectionViewportPosition always returns an x coordinate counted from the left for a horizontal header, even when the sections are laid out from the right. A section that overflows on the left has a negative position, and position plus size stays inside the viewport. In a mirrored viewport 300 wide, a section of 120 that runs 40 pixels past the left edge is at -40. Today its end is 80, which passes. Counted from the right edge, its end is 300 + 40 = 340, which exceeds the limit of 301.

I keep the existing one-pixel tolerance by converting only the value of end and leaving the comparison alone. The report prints end as the needed width, so it also becomes meaningful in the mirrored case: 340 needed, 300 available. For a left-to-right header, end is still the position plus the section size, exactly as now.

Vertical headers are a different problem. There, sectionSizeHint and sectionSize are heights and the viewport position is a y coordinate, but the code reports them as widths and compares the end with viewport()->width(). With a viewport 24 pixels wide and rows 30 high, the first row ends at 30, which is above the limit of 25, so it is reported as beyond the edge even when its text is just "1". Meanwhile, no row text is ever compared with the width it is drawn in.

For vertical headers I therefore use a separate loop. The needed width is the text's widest line plus PM_HeaderMargin on both sides, and the needed height is the section's own hint. Both are compared with the viewport width and the section's size. If the margin is 4 and "Total" is 40 pixels wide, the need is 48 against 24, and that is reported. A "1" that is 8 wide needs 16 and passes, provided that its row is tall enough.

I do not apply an end check to rows. A table normally has more rows than it can show and scrolls through them, so a row below the viewport is not cut text. Changing the present comparison to viewport()->height() would look like the smallest fix, but it would report nearly every long table. Hidden rows are still skipped, as hidden sections are today.

Vertical tab bars draw their captions turned by ninety degrees, so the text runs along the tab's height. The present code compares the caption's length plus 8 with r.width(), which is the short side. For a tab 28 wide and 90 high with a caption of 60 pixels, it finds 28 < 68 and reports a caption that fits easily. A tab running off the bottom of the bar is not tested for that at all. The comparison has to use the height, and the overflow test has to use r.bottom() against bar->height().

The four shapes with tabs on the west or east side decide whether a bar is vertical, because QTabBar has no orientation property. For these bars I report both sizes along the text: the first number is the length of the caption or the space for it, and the second is the extent across it. Otherwise a line would compare a text length with the tab's thickness, and its numbers would be confusing. The layout direction plays no part in the vertical case, since Qt does not mirror tabs stacked from top to bottom.

For the horizontal widgets I want one definition of the edge where content is cut and one of the room up to that edge, used by the check box branch, the group box, the tabs and the menu bar. The alternative is to intersect each rectangle with the widget's own rectangle, which needs no direction at all. I reject it because it would alter existing left-to-right messages, for example for a menu action that starts completely beyond the bar, where today's reported width is negative.

The left-to-right results have to stay exactly as they are. With that direction, the room is the widget's width minus r.left(), which equals the width of the area the check box branch builds now and matches the expressions used for tabs, group titles and menu actions. layout_fit_test.cpp collects the returned strings and iterates over them, so the signature and the line format stay as well.

A test should pin each direction with a pair of widgets. A mirrored check box slightly too narrow for its text and indicator must be reported, while the same box at its size hint must not be. A mirrored header with too many sections must produce a line for the one cut at the left. A vertical tab bar at its size hint and a long table with short row labels must produce nothing, and a row label wider than its header must be reported with its real width. Exact pixel counts depend on the font and style, so such tests should derive sizes from font metrics or size hints instead of fixed numbers.

@@ -4,7 +4,10 @@
  * the text with the widget's font metrics and asks the widget's style for the rectangle that text
  * is drawn in. Each shortfall adds one line of the form "window/name: 'text' needs W x H, has W x
  * H" to a shared output list. Labels and line edits marked with the elidedOnPurpose property are
- * not measured, but when shown shortened they must carry a tooltip.
+ * not measured, but when shown shortened they must carry a tooltip. Widgets are judged in the
+ * direction they run: a right-to-left widget cuts its content at the left edge, and the rows of a
+ * vertical header lie below one another. A vertical tab bar turns its text, so there W is taken
+ * along the text and H across it.
  */
 #include "text_fit.h"
 
@@ -72,6 +75,26 @@
         report(out, w, text, need, have);
 }
 
+// Content that runs out of room is cut at the far edge of its widget: the right edge, or the left
+// one in a right-to-left widget. In a widget 200 wide, a rectangle from 150 to 209 is past the far
+// edge when the widget runs from left to right, and one from -10 to 49 is when it runs from right
+// to left.
+bool pastFarEdge(const QWidget* w, const QRect& r)
+{
+    if (w->isRightToLeft())
+        return r.left() < 0;
+    return r.right() >= w->width();
+}
+
+// The width between the side r starts on and the far edge of the widget. Both rectangles in the
+// example above have 50 pixels of room.
+int roomFrom(const QWidget* w, const QRect& r)
+{
+    if (w->isRightToLeft())
+        return r.right() + 1;
+    return w->width() - r.left();
+}
+
 // Uses the width of the widest line, and one line height plus one line spacing for each extra
 // line. Three lines with a height of 16 and a spacing of 18 give 16 + 2 * 18 = 52.
 QSize textSize(const QFontMetrics& fm, const QString& text)
@@ -147,10 +170,11 @@
         const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
         const QRect r = b->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
-        // The contents rectangle runs to the widget's edge; the text needs its own width
-        // plus the focus frame's margin on the right.
-        const QRect area(r.topLeft(), QPoint(b->width() - 1, r.bottom()));
-        check(out, b, text, QSize(need.width() + 2, need.height()), area.size());
+        // The contents run from the indicator to the widget's far edge, which is the left one
+        // when the indicator sits on the right. The text needs its own width plus the focus
+        // frame's margin at that edge.
+        const QSize area(roomFrom(b, r), r.height());
+        check(out, b, text, QSize(need.width() + 2, need.height()), area);
         return;
     }
     // Icon-only tool buttons show no text and are skipped. Any other tool button is reported when
@@ -176,12 +200,30 @@
     opt.lineWidth = 1;
     const QRect label =
         g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    // The reported width is clipped at the box's right edge when the label runs past it.
+    // The reported width is clipped at the box's far edge when the label runs past it.
     const int need = g->fontMetrics().horizontalAdvance(text);
     // The title must fit its label rectangle and the label must lie inside the box.
     if (label.width() < need || label.right() >= g->width() || label.left() < 0)
         report(out, g, text, QSize(need, g->fontMetrics().height()),
-               QSize(std::min(label.width(), g->width() - label.left()), label.height()));
+               QSize(std::min(label.width(), roomFrom(g, label)), label.height()));
+}
+
+// The sections of a vertical header lie below one another. Each text has the whole width of the
+// header, less the style's margin on both sides, and the height of its own section.
+void checkRows(QStringList& out, const QHeaderView* h)
+{
+    const QFontMetrics fm = h->fontMetrics();
+    const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    for (int i = 0; i < h->count(); ++i) {
+        if (h->isSectionHidden(i))
+            continue;
+        const QString text = h->model()->headerData(i, h->orientation()).toString();
+        // The size hint of a section is its height here, so the width comes from the text.
+        const QSize need(textSize(fm, text).width() + margins, h->sectionSizeHint(i));
+        const QSize have(h->viewport()->width(), h->sectionSize(i));
+        // Rows below the viewport are reached by scrolling and do not count as cut off.
+        check(out, h, text, need, have);
+    }
 }
 
 void checkHeader(QStringList& out, QHeaderView* h)
@@ -189,6 +231,10 @@
     // Hidden headers and hidden sections are skipped.
     if (h->isHidden())
         return;
+    if (h->orientation() == Qt::Vertical) {
+        checkRows(out, h);
+        return;
+    }
     for (int i = 0; i < h->count(); ++i) {
         if (h->isSectionHidden(i))
             continue;
@@ -199,7 +245,10 @@
         if (need > have)
             report(out, h, text, QSize(need, h->height()), QSize(have, h->height()));
         // A section beyond the header's end is cut off too.
-        const int end = h->sectionViewportPosition(i) + have;
+        // The position is always counted from the left, but a right-to-left header starts at the
+        // right, so there the end is the distance from the right edge to the section's left side.
+        const int start = h->sectionViewportPosition(i);
+        const int end = h->isRightToLeft() ? h->viewport()->width() - start : start + have;
         // One pixel of slack is allowed past the viewport. A section at 300 that is 120 wide ends
         // at 420, which passes in a viewport 419 wide and fails in one 418 wide.
         if (end > h->viewport()->width() + 1)
@@ -289,31 +338,53 @@
               field.size());
 }
 
-// Each tab needs its text width plus 8. A tab whose right edge reaches the bar's width is reported
-// too, with the width it has clipped to the bar.
+// Tabs at the left or right side of their pages are stacked from top to bottom, with their text
+// turned to run along the tab's height.
+bool hasVerticalTabs(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each tab needs its text width plus 8 in the direction its text runs. A tab that runs past the
+// end of the bar is reported too, with the length it has clipped to the bar. The end is the far
+// edge of a horizontal bar and the bottom of a vertical one.
 void checkTabs(QStringList& out, QTabBar* bar)
 {
     const QFontMetrics fm = bar->fontMetrics();
+    const bool vertical = hasVerticalTabs(bar);
     for (int i = 0; i < bar->count(); ++i) {
         const QString text = plain(bar->tabText(i));
         const QRect r = bar->tabRect(i);
-        if (r.right() >= bar->width() || r.width() < fm.horizontalAdvance(text) + 8)
-            report(out, bar, text, QSize(fm.horizontalAdvance(text) + 8, fm.height()),
-                   QSize(std::min(r.width(), bar->width() - r.left()), r.height()));
+        const QSize need(fm.horizontalAdvance(text) + 8, fm.height());
+        // The tab's size along its text and across it.
+        const int length = vertical ? r.height() : r.width();
+        const int depth = vertical ? r.width() : r.height();
+        // Vertical tabs start at the top whatever the layout direction is.
+        const bool past = vertical ? r.bottom() >= bar->height() : pastFarEdge(bar, r);
+        const int room = vertical ? bar->height() - r.top() : roomFrom(bar, r);
+        if (past || length < need.width())
+            report(out, bar, text, need, QSize(std::min(length, room), depth));
     }
 }
 
 void checkMenuBar(QStringList& out, QMenuBar* bar)
 {
-    // Invisible actions are skipped. An action with an empty geometry, or one reaching the bar's
-    // right edge, is reported.
+    // Invisible actions are skipped. An action with an empty geometry, or one running past the
+    // bar's far edge, is reported.
     for (QAction* a : bar->actions()) {
         if (!a->isVisible())
             continue;
         const QRect r = bar->actionGeometry(a);
-        if (r.isEmpty() || r.right() >= bar->width())
-            report(out, bar, plain(a->text()), r.size(),
-                   QSize(bar->width() - r.left(), r.height()));
+        if (r.isEmpty() || pastFarEdge(bar, r))
+            report(out, bar, plain(a->text()), r.size(), QSize(roomFrom(bar, r), r.height()));
     }
 }
 
